MarkDuplicates tells the operator only the first thing it finds wrong with a row. A row whose person is already in the list and whose MATRICULA stands under someone else is marked for the person alone. The MATRICULA conflict shows up only after the sheet is corrected and imported again.

Such a row should carry both problems, whether each one comes from the list or from an earlier row, with the list's problems first. A row that repeats a whole line keeps that single problem. The rows that are imported must stay the same.

ProblemOf in TTaken returns a std::optional<TCellProblem>, so it can say one thing about a row. It looks for the whole line, then for the person, then for the MATRICULA, and returns at the first hit. A row whose person is known therefore never reaches the MATRICULA lookup. MarkDuplicates narrows this further, because it asks rows only when list has found nothing.

For the operator this means correcting in rounds. Suppose the list has person A with MATRICULA 100 on line 1 and person B with MATRICULA 200 on line 2, and a row brings person A with MATRICULA 200. Today the row gets pkSamePerson with Line 1 and InList true, and nothing else. If the operator corrects only the PIS to that of a new person, the next import refuses the row again, this time with pkMatriculaOther against line 2. With both problems told at once, the same row gets pkSamePerson for line 1 followed by pkMatriculaOther for line 2.

The two sources hide each other in the same way. Suppose the list has only person B with MATRICULA 200 on line 1, the sheet's row 2 is person A with MATRICULA 100, and row 3 is person A with MATRICULA 200. Today row 3 gets only pkMatriculaOther against list line 1. That row 2 already brought person A is not told, because rows is not asked once list has an answer. Asking both gives pkMatriculaOther for list line 1, then pkSamePerson for row 2.

Going on past the person lookup exposes a gap in what TMatriculaSeen remembers. It holds the first line of a MATRICULA and the person there, which was enough as long as a row with a known person never got that far. Now take a list with MATRICULA 100 under person A on line 1 and under person B on line 2, and a row for person A with MATRICULA 100 and a different NOME. The remembered person is A, which equals the row's own person, so the comparison finds no conflict although line 2 has one. The row would be told only about line 1.

To close that gap I keep one more position per MATRICULA: its first line under anyone other than the first person. Two positions are enough for any row. If the row's person differs from the first person, the first line is the answer, exactly as today. If it is the first person, the answer is the second position, or none when the MATRICULA has stood under one person only. Storing every line of every MATRICULA would cost memory on a long list and give no better answer, since TCellProblem names a single line.

The repeated line stays a case of its own. A row identical to a held line also has the same person, so going on would add pkSamePerson beside pkRepeatedRow and tell the operator the same thing twice. The lookup of the line therefore still ends the search, and such a row keeps exactly one problem.

I considered returning a vector from the lookup and joining the two results in MarkDuplicates. Appending directly to entry.Problems is simpler, because that is where the problems end up and there is nothing left to merge. The order also follows from the calls: list first, then rows, and within each the person before the MATRICULA. The problem that stands alone today is then still the first one found, so code that looks only at the front of the newly found problems sees no difference.

Asking both sources raises the question of whether one kind could be told twice for a row. It cannot, because a row is added to rows only when it has no problem. A row whose person is in the list gets pkSamePerson or pkRepeatedRow, and a row whose MATRICULA is in the list gets pkMatriculaOther, pkSamePerson or pkRepeatedRow, so neither is ever taken. The rows held therefore share no person and no MATRICULA with the list, and no step to remove repeated kinds is needed. A short comment at the two calls should say so, since the reason is not obvious there.

The condition for taking a row becomes entry.Importable(), which is true when both Problems and ReadProblems are empty. That is the right question in any case, since a row with any problem brings nothing into the list and should not count against later rows. The set of imported rows does not change: the extra MATRICULA answer arises only when the row's person is the first one held for that MATRICULA, and such a row already has pkSamePerson or pkRepeatedRow.

What callers notice is that Problems may now hold two entries from MarkDuplicates where it held one. The field is already a vector, so the sheet view probably shows several problems for a row as it is, but that still has to be checked. The signature of MarkDuplicates stays as it is, and so does the way ByCpf is filled in for both kinds.

Tests should pin down the three examples above with their order, Line and InList values. A further case should repeat a list line whose MATRICULA also stands under another person, and expect pkRepeatedRow alone. One more should check that a row refused for two reasons is not held against a later row: with the list of the first example, a later row that shares only the refused row's NOME must still be imported.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace morvela {
 namespace {
@@ -17,13 +18,24 @@
     return {.Column = column, .Kind = kind, .Repeated = at};
 }
 
-// A MATRICULA's first line, and the person it stands under there.
+// A MATRICULA's first line and the person it stands under there, and its first line under anyone
+// else, if it has one.
 struct TMatriculaSeen {
     TRepeatedAt At;
     std::string Person;
+    std::optional<TRepeatedAt> OtherAt{};
+
+    // The first line with the MATRICULA under someone other than `person`, or none.
+    [[nodiscard]] std::optional<TRepeatedAt> AtOtherThan(const std::string& person) const {
+        if (Person != person) {
+            return At;
+        }
+        return OtherAt;
+    }
 };
 
-// What the list and the rows taken so far hold, each value with its first line.
+// What the list or the rows taken so far hold, each value with its first line, and a MATRICULA
+// also with its first line under a second person.
 class TTaken {
 public:
     void Add(const std::string& line, const TRecordKeys& keys, TRepeatedAt at) {
@@ -31,26 +43,33 @@
         at.ByCpf = keys.ByCpf;
         persons_.try_emplace(keys.Person, at);
         if (!keys.Matricula.empty()) {
-            matriculas_.try_emplace(keys.Matricula, TMatriculaSeen{at, keys.Person});
+            TMatriculaSeen& seen =
+                matriculas_.try_emplace(keys.Matricula, TMatriculaSeen{at, keys.Person})
+                    .first->second;
+            if (!seen.OtherAt && seen.Person != keys.Person) {
+                seen.OtherAt = at;
+            }
         }
     }
 
-    // The problem of a row with this line and these keys, or none.
-    [[nodiscard]] std::optional<TCellProblem> ProblemOf(const std::string& line,
-                                                        const TRecordKeys& keys) const {
+    // Adds to `problems` those of a row with this line and these keys: the repeated line alone,
+    // which says it all, or else the same person and the MATRICULA under another one.
+    void FindProblems(const std::string& line, const TRecordKeys& keys,
+                      std::vector<TCellProblem>& problems) const {
         if (const auto found = lines_.find(line); found != lines_.end()) {
-            return Repeats(TProblemKind::pkRepeatedRow, found->second);
+            problems.push_back(Repeats(TProblemKind::pkRepeatedRow, found->second));
+            return;
         }
         if (const auto found = persons_.find(keys.Person); found != persons_.end()) {
             TRepeatedAt at = found->second;
             at.ByCpf = at.ByCpf || keys.ByCpf;
-            return Repeats(TProblemKind::pkSamePerson, at);
+            problems.push_back(Repeats(TProblemKind::pkSamePerson, at));
         }
-        if (const auto found = matriculas_.find(keys.Matricula);
-            found != matriculas_.end() && found->second.Person != keys.Person) {
-            return Repeats(TProblemKind::pkMatriculaOther, found->second.At);
+        if (const auto found = matriculas_.find(keys.Matricula); found != matriculas_.end()) {
+            if (const auto at = found->second.AtOtherThan(keys.Person)) {
+                problems.push_back(Repeats(TProblemKind::pkMatriculaOther, *at));
+            }
         }
-        return std::nullopt;
     }
 
 private:
@@ -71,7 +90,8 @@
         }
         return true;
     });
-    // A row against the list first: what is already on the clock's list matters most.
+    // A row against the list first, then against the rows before it: what is already on the
+    // clock's list matters most, so its problems are told first.
     TTaken rows;
     for (std::size_t index = 0; index < sheet.Rows.size(); ++index) {
         if (!GoesOn(progress, index, index, sheet.Rows.size())) {
@@ -86,13 +106,10 @@
         if (!keys) {
             continue;
         }
-        auto problem = list.ProblemOf(line, *keys);
-        if (!problem) {
-            problem = rows.ProblemOf(line, *keys);
-        }
-        if (problem) {
-            entry.Problems.push_back(*problem);
-        } else {
+        // No kind is told twice: the rows taken share no person and no MATRICULA with the list.
+        list.FindProblems(line, *keys, entry.Problems);
+        rows.FindProblems(line, *keys, entry.Problems);
+        if (entry.Importable()) {
             rows.Add(line, *keys, {.Line = entry.RowNumber});
         }
     }
